The chooser tests can replace single texts of the shipped language file. When a requested number has no entry there, the replacement does nothing and says nothing, so the test runs on with the shipped text and fails later for a reason that points elsewhere. A dollar sign in a replacement can also be changed silently. Setup should fail with a message naming the missing entry, and replacements should go in literally.

LoadLanguage builds a pattern such as a line break, MSG179 and a blank, and passes it to std::regex_replace. That function returns its input unchanged when nothing matches, so a missing entry looks exactly like a successful replacement. The ASSERT_EQ on language.Load does not help, because an unmodified copy of the shipped file is still a valid language file. With a number like 999, if POLANG.DEF has no MSG999, the present lines load the shipped texts and report nothing. The new lines stop with a message that contains the path of POLANG.DEF and the key MSG999.

The replacement value has a related problem, which the present comment admits: regex_replace treats the dollar sign as a format character. The value "Show|echo $$" ends up as "Show|echo $" today. These values can hold shell commands, where a dollar sign is ordinary, so asking every caller to double it invites a silent mistake. I could add a regex_search before the existing call, but that would cure only the missing entry. The pattern is just a fixed prefix followed by the rest of the line, so std::string::find and replace do the same work, show directly whether the entry exists, and insert "$$" as it stands. With that, <regex> has no further use in this helper, and I include <cstdio> for the std::snprintf that builds the key.

The search has to keep what the pattern does today. It still needs the line break before the key, so an entry on the very first line is not found, but now this fails instead of passing unnoticed. regex_replace changes each match, so I loop over all entries with the same key and continue behind the inserted value. That also keeps the inserted text from being searched again. If the entry is on a last line without a line break, find returns npos, and the resulting oversized count makes replace run to the end of the text.

A failed ASSERT inside a helper returns only from that helper. In UserCommandGetsEveryNameQuoted the test body would therefore go on to queue its keys and drive the tools menu without the command it depends on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. I also check that the shipped file gives any text at all, because an empty string would otherwise be reported as a missing entry or as a load failure. The load assertion gets the path of the shipped file as well, since the bare code says little.

The existing command test pins the normal case: its replacement for 179 contains bars, quotes and percent signs, and names.txt is written only if that command arrives intact. The failure messages themselves have no test of their own. Checking them would need gtest's facilities for expected failures, which do not combine well with a fixture member function, and I do not think a helper of this size justifies that.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 
 #include "intake/intake_test_env.h"
 #include "intake/lifecycle/packet_lifecycle.h"
@@ -99,21 +99,31 @@
     s_.config.Set(config::kCrashCallPath, (base_ / "start").string());
   }
 
-  // The shipped language file with some texts replaced.
+  // The shipped language file with some texts replaced. Fails when a text to replace is not there,
+  // as the test would otherwise go on with the shipped texts.
   void LoadLanguage(const std::vector<std::pair<int, std::string>>& changes) {
+    const std::string shipped = std::string(POREAD_SOURCE_DIR) + "/data/POLANG.DEF";
+    std::string text = ReadText(shipped);
+    ASSERT_FALSE(text.empty()) << shipped << " is missing or empty";
     // Replaces single texts and loads the result, so the remaining messages stay as shipped.
-    // Number 179 becomes the key MSG179, and the pattern takes the rest of that line. The pattern
-    // starts with a line break, so an entry on the very first line would not be found. A dollar
-    // sign in a replacement has a special meaning to regex_replace and would have to be doubled.
-    std::string text = ReadText(std::string(POREAD_SOURCE_DIR) + "/data/POLANG.DEF");
+    // Number 179 becomes the key MSG179, and the value takes the place of the rest of that line,
+    // exactly as given. The search starts with a line break, so an entry on the very first line
+    // counts as missing.
     for (const auto& [number, value] : changes) {
       char key[8];
       std::snprintf(key, sizeof key, "MSG%03d", number);
-      text = std::regex_replace(text, std::regex(std::string("\n") + key + " [^\n]*"),
-                                std::string("\n") + key + " " + value);
+      const std::string entry = std::string("\n") + key + " ";
+      std::size_t at = text.find(entry);
+      ASSERT_NE(at, std::string::npos) << shipped << " has no entry " << key << " to replace";
+      while (at != std::string::npos) {
+        const std::size_t start = at + entry.size();
+        text.replace(start, text.find('\n', start) - start, value);
+        at = text.find(entry, start + value.size());
+      }
     }
     WriteText(dir_ / "lang.def", text);
-    ASSERT_EQ(s_.language.Load((dir_ / "lang.def").string()).code, session::kLanguageLoaded);
+    ASSERT_EQ(s_.language.Load((dir_ / "lang.def").string()).code, session::kLanguageLoaded)
+        << "the copy of " << shipped << " with " << changes.size() << " texts replaced";
   }
 
   fs::path In(const std::string& name) { return base_ / "in" / name; }
@@ -391,7 +401,10 @@
 TEST_F(ChooserTest, UserCommandGetsEveryNameQuoted) {
   // The text before the first bar is the title and the rest is the command. The command has a bar
   // of its own in the printf format, so only the first one may split.
-  LoadLanguage({{179, "Write names|printf '%s|%s' %opp %rep > %outbox/names.txt"}});
+  // Without this text the keys below would not reach the command, so the test ends here if the
+  // replacement fails.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLanguage({{179, "Write names|printf '%s|%s' %opp %rep > %outbox/names.txt"}}));
   // To a shell, the semicolon and the $( ) would each start a touch command. If the name went in
   // unquoted, files called PWNED and PWNED2 would appear.
   const std::string odd = "my bbs;touch PWNED $(touch PWNED2).QWK";
